When playback starts or jumps into the middle of a long note, that note stays silent. Only notes that begin at or after the new position are heard, so resuming halfway through a four-beat chord gives no sound from it until something else starts.

Starting playback, and setting the time while playing, should sound the notes that are already under way at that position and end them at their usual beat. A note with practically nothing left should stay silent rather than click. Playback from the very beginning and tempo changes should behave as they do now.

The cause is in how scheduleWindow picks its notes. For each track it calls notesStarting(fromBeat, toBeat), which returns the notes whose start lies in that half-open range. Both play and setTime set scheduledBeat to the new position, so the first range begins there. A note that starts earlier is outside it, however long it lasts, and no later range goes back for it.

Take a chord at beat 0 lasting four beats, with playback resumed at beat 1.5. Today the range starts at 1.5, the chord's start at 0 is not in it, and the remaining 2.5 beats are silent. With the new behaviour the chord is treated as a note at beat 1.5 with a duration of 2.5 beats, so at 120 bpm it sounds for 1250 ms and still ends at beat 4.

The selection belongs in a small file-local helper, notesHeldAt. It asks a track for the notes starting in [0, beat), discards those that do not last far enough past the beat, and moves the start of the others to the beat while shortening them by the same amount. Because the result is ordinary note data, scheduleWindow can send it exactly as it sends any other note. The client lookup and the skipping of tracks without notes apply unchanged, and the note-off is queued together with the note-on.

To reach that code I give an empty window a meaning: when toBeat is not greater than fromBeat, scheduleWindow queues the notes held across fromBeat. Today an empty window can return no notes, so the meaning is free to use. The regular scheduling should never pass one, which is worth confirming in scheduleAhead. A separate member function would be more explicit, but it would need a declaration in the class, and it would repeat the client and event handling for the sake of a different note list.

I considered detecting a fresh segment during the regular scheduling instead, but that would also catch tempo changes. These start a new segment too, and a user dragging a tempo control would then hear every held note struck again at each step. Starting playback and setting the time are deliberate jumps, so one new attack is acceptable there. For that reason the calls sit in play and setTime, and the comment at the top of the file states the difference.

The remainder needs a lower limit. A note at beat 1 lasting one beat has nothing left at beat 2, and rounding in fractional positions could leave a tiny positive rest that would sound as a click. I set the limit at 0.05 beats, which is 25 ms at 120 bpm. Setting the time to 1.98 leaves 0.02 beats of that note and keeps it silent, while 1.5 leaves half a beat and sounds it. At beat 0 the range [0, 0) is empty, so playback from the beginning gets no extra events. No note is sent twice either, because held notes start strictly before the position and the regular range begins at it.

A sequencer can exist without an engine, only to hold tracks, and scheduleWindow needs a FluidSynth sequencer. Both calls are therefore conditional on hookID, which stays 0 when there is nothing to schedule on. In setTime the call comes after releaseSounding and after the segment values are set, so the old notes are released first and the new times are computed from the new position. Both functions should already hold stateMutex at that point, which keeps the audio thread's scheduling out while the held notes are queued.

A test can render offline with one four-beat note, start at beat 1.5 and expect one note-on at once and one note-off 1250 ms later at 120 bpm. The same check should be made for setTime during playback. Further cases should pin down that a note ending exactly at the new position stays silent, that a start at beat 0 gives each note once, and that a tempo change in the middle of a note does not strike it again.

@@ -5,8 +5,9 @@
  * FluidSynth hands them back through fluidCallback to deliver, which passes them to the track's
  * endpoint and counts the notes sounding. Timing is a segment (start ms, start beat, tempo)
  * guarded by stateMutex. Changing tempo or time while playing cancels the queued events, silences
- * sounding notes and starts a new segment. routingMutex separately guards clients and sounding
- * counts for the audio-thread side.
+ * sounding notes and starts a new segment. play and setTime also start the notes already under way
+ * at the new position, for the rest of their length; a tempo change does not strike them again.
+ * routingMutex separately guards clients and sounding counts for the audio-thread side.
  */
 #include "Platform/audio/MidiSequencer.h"
 
@@ -25,6 +26,24 @@
 // Shorter sequences never loop, which keeps fmod from dividing by zero and the wrap in
 // scheduleAhead from spinning.
 constexpr double minimumLoopBeats = 0.01;
+// A note with less than this left at the position where playback starts stays silent, since it would
+// only click.
+constexpr double minimumHeldBeats = 0.05;
+
+// The notes that start before the beat and last beyond it, cut to start at the beat. Their ends stay
+// where they were: a note at beat 0 lasting 4 beats becomes, at beat 1.5, one lasting 2.5.
+std::vector<MidiNoteData> notesHeldAt(const SequenceTrack& track, double beat)
+{
+    auto held = track.notesStarting(0.0, beat);
+    std::erase_if(held, [&](const auto& n) {
+        return n.position.beats + n.duration.beats - beat < minimumHeldBeats;
+    });
+    for (auto& n : held) {
+        n.duration.beats -= beat - n.position.beats;
+        n.position.beats = beat;
+    }
+    return held;
+}
 } // namespace
 
 // Its address is the data FluidSynth passes back to fluidCallback, so it sits behind a unique_ptr
@@ -193,6 +212,10 @@
     // from it.
     segmentStartBeat = stoppedPosition;
     scheduledBeat = stoppedPosition;
+    // The empty window queues the notes held across the position. Without a hook there is no
+    // sequencer to queue them on.
+    if (hookID)
+        scheduleWindow(stoppedPosition, stoppedPosition);
 }
 
 void MidiSequencer::stop()
@@ -227,6 +250,9 @@
     segmentStartMs = engine->sequencerTimeMs();
     segmentStartBeat = beats;
     scheduledBeat = beats;
+    // As in play: the notes already under way at the new position sound for their rest.
+    if (hookID)
+        scheduleWindow(beats, beats);
 }
 
 double MidiSequencer::positionAt(double nowMs) const
@@ -319,7 +345,10 @@
     // One event object is filled and sent for each message, then freed at the end.
     fluid_event_t* event = new_fluid_event();
     for (const auto& track : trackList) {
-        const auto notes = track->notesStarting(fromBeat, toBeat);
+        // An empty window stands for the notes held across fromBeat, which no window starting there
+        // would find.
+        const auto notes =
+            toBeat > fromBeat ? track->notesStarting(fromBeat, toBeat) : notesHeldAt(*track, fromBeat);
         if (notes.empty())
             continue;
         const int dest = clientFor(track);
